The names of drawn items, page roles and notes are looked up by position, using the numeric value of their enumerator. The build compares only the number of rows with the last enumerator, so two swapped rows, or a new row in the wrong place, still compile. The drawing then shows a wrong legend name, role or note, and a note can also carry the wrong key for programs. The build should fail when a row in these three tables is not at the position of its enumerator. Texts, keys and results stay as they are.

The three tables itemNames, roles and notes are plain arrays, and a lookup converts the enumerator to std::size_t and uses it as the index. item() does this with itemNames, and role() does it with roles. The position of a row is therefore its only link to an enumerator, and a row of itemNames or roles holds nothing but a German text that says which enumerator it is meant for.

What guards this link today is one static_assert per table, which compares std::size(...) with the last enumerator plus 1. That catches a forgotten or a surplus row. It cannot notice that rows are in a different order from the enumerators, because a permutation has the same length. The comment above itemNames admits this: the assertion checks only the count, and the order has to be kept by hand.

A concrete case is a swap of the neighbouring rows "Falz" and "Falzbereich". PxDrawnItem::Fold has the value 7 and FoldMargin has the value 8. After the swap the table still has 18 rows, and PxDrawnItem::Marks has the value 17, so the assertion compares 18 with 18 and holds. item(PxDrawnItem::Fold) then returns "Falzbereich", and the legend calls the fold line a fold area. Nothing crashes and nothing is logged.

The more likely accident is a new enumerator in the middle. Suppose a note is inserted in PxDrawnNote directly after SpineZero, and its row is appended at the end of notes out of habit. The table then has 15 rows and ThemeLogo has the value 14, so the count is right. But HeightsDiffer now has the value 6, and index 6 holds the row "margin-too-wide". Each note from the inserted one onwards gets the text of another.

For notes the damage goes beyond the text. The sheet legend writes the result of keyOfNote() into the attribute "data-note", which is meant for programs. With shifted rows a program would read a valid key that belongs to a different note, and it has no way to tell.

The remedy is to let each row say which enumerator it belongs to, and to let the compiler compare that with the position of the row. Each of the three tables becomes an array of a small struct whose first member is value, of the type of the enumeration. The rows of kindsOfPages already pair a page type with a text in this way, so the form is familiar in this file.

The comparison is a constexpr function template isInOrder(), which takes any array of rows with a member value and returns false as soon as std::size_t(rows[i].value) differs from i. All three tables are constexpr, so the function can run inside a static_assert. The template deduces the row type, so it also works with the unnamed structs. A loop in a constexpr function is no obstacle, because static_assert without a message already requires C++17.

With the new tables the swapped pair puts the row with PxDrawnItem::FoldMargin, value 8, at index 7. isInOrder(itemNames) compares 8 with 7, returns false, and the build stops at an assertion that names the table. In the second example the row with PxDrawnNote::HeightsDiffer, value 6, is at index 5, so isInOrder(notes) returns false as well. With the tables in their present order, each comparison holds.

I considered searching the rows for the enumerator at run time, which would make the order irrelevant. But then the lookup needs an answer for a value that has no row, and a missing or duplicate row would show only when someone draws that item. A switch per enumeration would depend on compiler warnings to report a missing case, and it would scatter the key and the text of a note. Indexing stays simple, and the check costs nothing at run time.

The count assertions have to stay. isInOrder() looks only at rows that exist, so a table without its last row would pass it. The count assertion catches exactly that case. Together they say that the enumerators from 0 to the last one named in the assertion each have one row, at the right index. The assumption that the enumerators start at 0 without gaps is now partly checked too, since a gap would make some value differ from its index.

Two limits remain, and I accept them. A row that names the right enumerator but carries the wrong text still compiles, since no compiler can judge the words; at least both now stand side by side, where a reader sees the mismatch. And an enumerator appended after Marks, Page or ThemeLogo without a row is noticed only if the assertion is updated to name it, which is already so today.

In the lookups, item() and role() have to read the member text of the row, because the row is no longer a bare pointer. The members key and text of notes keep their names, so the functions that read them should compile unchanged; that is the one thing to check outside the tables. A row written in the old form, without an enumerator, fails to compile, because a string literal does not convert to an enum class.

The translations must not be disturbed. The context "PxDrawnWords" and each source text stay character for character, and the texts remain inside QT_TRANSLATE_NOOP, so extraction should find them as before. The callers that build the legend rows, the page labels and the sheet legend get the same strings and keys. I also include <cstddef>, because std::size_t now appears in the signature of a template and not only in casts. The comments that speak of the count alone have to mention the order as well.

As for tests, the static_asserts are themselves the check, and they run with every build. What a unit test can usefully pin is the pairing of words and enumerators, which the compiler cannot judge: item(PxDrawnItem::Fold) gives "Falz", role() for a page with Role::Spine gives "Rücken", and keyOfNote(PxDrawnNote::ThemeLogo) gives "theme-logo". These hold under the present code and must hold afterwards.

@@ -3,51 +3,61 @@
  * millimetres, page numbers as compressed runs, sheet headings, and names of items, roles, page
  * kinds and notes. The source texts are German and are marked with QT_TRANSLATE_NOOP in the
  * context "PxDrawnWords". They are looked up only when called, so a loaded translation replaces
- * them. The static tables are indexed by enum values, and static_asserts tie their lengths to the
- * last enumerator. visible() makes text from files safe to put in one line of a drawing.
+ * them. The static tables are indexed by enum values; static_asserts tie their lengths to the last
+ * enumerator and each row to the enumerator that it names. visible() makes text from files safe to
+ * put in one line of a drawing.
  */
 #include "drawing/PxDrawnWords.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// item() indexes this by PxDrawnItem value; the static_assert below checks only the count, so the
-// order has to be kept by hand.
-constexpr const char *itemNames[] = {
+// item() indexes this by PxDrawnItem value; the static_asserts below check the count and, by the
+// value in each row, the order.
+constexpr struct
+{
+    PxDrawnItem value;
+    const char *text;
+} itemNames[] = {
     // in the order of PxDrawnItem
-    QT_TRANSLATE_NOOP("PxDrawnWords", "Datenformat"),
-    QT_TRANSLATE_NOOP("PxDrawnWords", "Beschnittzugabe"),
-    QT_TRANSLATE_NOOP("PxDrawnWords", "Endformat"),
-    QT_TRANSLATE_NOOP("PxDrawnWords", "Sicherer Bereich"),
-    QT_TRANSLATE_NOOP("PxDrawnWords", "Runder Zuschnitt"),
-    QT_TRANSLATE_NOOP("PxDrawnWords", "Rückenkante"),
-    QT_TRANSLATE_NOOP("PxDrawnWords", "Schrift auf dem Rücken"),
-    QT_TRANSLATE_NOOP("PxDrawnWords", "Falz"),
-    QT_TRANSLATE_NOOP("PxDrawnWords", "Falzbereich"),
-    QT_TRANSLATE_NOOP("PxDrawnWords", "Klemmbereich"),
-    QT_TRANSLATE_NOOP("PxDrawnWords", "Bild über dem Inhalt"),
-    QT_TRANSLATE_NOOP("PxDrawnWords", "Bild unter dem Inhalt"),
-    QT_TRANSLATE_NOOP("PxDrawnWords", "Barcode"),
-    QT_TRANSLATE_NOOP("PxDrawnWords", "Seitenzahl"),
-    QT_TRANSLATE_NOOP("PxDrawnWords", "Spirale"),
-    QT_TRANSLATE_NOOP("PxDrawnWords", "Aufhänger"),
-    QT_TRANSLATE_NOOP("PxDrawnWords", "Loch"),
-    QT_TRANSLATE_NOOP("PxDrawnWords", "Schneid- und Falzmarken"),
+    {PxDrawnItem::Bleed, QT_TRANSLATE_NOOP("PxDrawnWords", "Datenformat")},
+    {PxDrawnItem::BleedArea, QT_TRANSLATE_NOOP("PxDrawnWords", "Beschnittzugabe")},
+    {PxDrawnItem::Trim, QT_TRANSLATE_NOOP("PxDrawnWords", "Endformat")},
+    {PxDrawnItem::Safe, QT_TRANSLATE_NOOP("PxDrawnWords", "Sicherer Bereich")},
+    {PxDrawnItem::Round, QT_TRANSLATE_NOOP("PxDrawnWords", "Runder Zuschnitt")},
+    {PxDrawnItem::Spine, QT_TRANSLATE_NOOP("PxDrawnWords", "Rückenkante")},
+    {PxDrawnItem::SpineText, QT_TRANSLATE_NOOP("PxDrawnWords", "Schrift auf dem Rücken")},
+    {PxDrawnItem::Fold, QT_TRANSLATE_NOOP("PxDrawnWords", "Falz")},
+    {PxDrawnItem::FoldMargin, QT_TRANSLATE_NOOP("PxDrawnWords", "Falzbereich")},
+    {PxDrawnItem::Clamp, QT_TRANSLATE_NOOP("PxDrawnWords", "Klemmbereich")},
+    {PxDrawnItem::Surrounding, QT_TRANSLATE_NOOP("PxDrawnWords", "Bild über dem Inhalt")},
+    {PxDrawnItem::SurroundingBelow, QT_TRANSLATE_NOOP("PxDrawnWords", "Bild unter dem Inhalt")},
+    {PxDrawnItem::Barcode, QT_TRANSLATE_NOOP("PxDrawnWords", "Barcode")},
+    {PxDrawnItem::PageNumber, QT_TRANSLATE_NOOP("PxDrawnWords", "Seitenzahl")},
+    {PxDrawnItem::Spiral, QT_TRANSLATE_NOOP("PxDrawnWords", "Spirale")},
+    {PxDrawnItem::Hook, QT_TRANSLATE_NOOP("PxDrawnWords", "Aufhänger")},
+    {PxDrawnItem::Hole, QT_TRANSLATE_NOOP("PxDrawnWords", "Loch")},
+    {PxDrawnItem::Marks, QT_TRANSLATE_NOOP("PxDrawnWords", "Schneid- und Falzmarken")},
 };
 
-// role() indexes this by the numeric value of PxDrawnPage::Role.
-constexpr const char *roles[] = {
+// role() indexes this by the numeric value of PxDrawnPage::Role; it is checked like itemNames.
+constexpr struct
+{
+    PxDrawnPage::Role value;
+    const char *text;
+} roles[] = {
     // in the order of PxDrawnPage::Role
-    QT_TRANSLATE_NOOP("PxDrawnWords", "Rückseite"),
-    QT_TRANSLATE_NOOP("PxDrawnWords", "Rücken"),
-    QT_TRANSLATE_NOOP("PxDrawnWords", "Vorderseite"),
-    QT_TRANSLATE_NOOP("PxDrawnWords", "Linke Seite"),
-    QT_TRANSLATE_NOOP("PxDrawnWords", "Rechte Seite"),
-    QT_TRANSLATE_NOOP("PxDrawnWords", "Seite"),
+    {PxDrawnPage::Role::Back, QT_TRANSLATE_NOOP("PxDrawnWords", "Rückseite")},
+    {PxDrawnPage::Role::Spine, QT_TRANSLATE_NOOP("PxDrawnWords", "Rücken")},
+    {PxDrawnPage::Role::Front, QT_TRANSLATE_NOOP("PxDrawnWords", "Vorderseite")},
+    {PxDrawnPage::Role::Left, QT_TRANSLATE_NOOP("PxDrawnWords", "Linke Seite")},
+    {PxDrawnPage::Role::Right, QT_TRANSLATE_NOOP("PxDrawnWords", "Rechte Seite")},
+    {PxDrawnPage::Role::Page, QT_TRANSLATE_NOOP("PxDrawnWords", "Seite")},
 };
 
 // kindOfPage() searches this in order, so the first page type that matches a page's context names
@@ -69,58 +79,78 @@
 };
 
 // The key is an untranslated name for programs; only the text goes through translation, in note().
+// The value is only for the check of the order.
 constexpr struct
 {
+    PxDrawnNote value;
     const char *key;
     const char *text;
 } notes[] = {
     // in the order of PxDrawnNote
-    {"count-unknown",
+    {PxDrawnNote::CountUnknown, "count-unknown",
      QT_TRANSLATE_NOOP("PxDrawnWords", "Welche Seitenzahlen angeboten werden, steht in keiner "
                                        "Datei.")},
-    {"bleed-negative",
+    {PxDrawnNote::BleedNegative, "bleed-negative",
      QT_TRANSLATE_NOOP("PxDrawnWords", "Die Beschnittzugabe ist negativ: Das Datenformat liegt "
                                        "innerhalb des Endformats.")},
-    {"bleed-one-sided",
+    {PxDrawnNote::BleedOneSided, "bleed-one-sided",
      QT_TRANSLATE_NOOP("PxDrawnWords", "Die Seite hat nicht an jedem Rand Beschnittzugabe: Beim "
                                        "Schneiden kann ein weißer Rand bleiben.")},
-    {"safe-empty",
+    {PxDrawnNote::SafeEmpty, "safe-empty",
      QT_TRANSLATE_NOOP("PxDrawnWords", "Der Sicherheitsabstand lässt keinen sicheren Bereich "
                                        "übrig.")},
-    {"spine-zero", QT_TRANSLATE_NOOP("PxDrawnWords", "Der Rücken hat keine Breite.")},
-    {"heights-differ",
+    {PxDrawnNote::SpineZero, "spine-zero",
+     QT_TRANSLATE_NOOP("PxDrawnWords", "Der Rücken hat keine Breite.")},
+    {PxDrawnNote::HeightsDiffer, "heights-differ",
      QT_TRANSLATE_NOOP("PxDrawnWords", "Die Seiten sind verschieden hoch; sie stehen mittig "
                                        "nebeneinander.")},
-    {"margin-too-wide",
+    {PxDrawnNote::MarginTooWide, "margin-too-wide",
      QT_TRANSLATE_NOOP("PxDrawnWords", "Ein Falz- oder Klemmbereich ist so breit wie die Seite "
                                        "oder breiter.")},
-    {"item-outside",
+    {PxDrawnNote::ItemOutside, "item-outside",
      QT_TRANSLATE_NOOP("PxDrawnWords",
                        "Ein Bild, ein Barcode, eine Schrift oder eine Seitenzahl ragt "
                        "über das Datenformat oder den Rücken hinaus.")},
-    {"item-cut", QT_TRANSLATE_NOOP("PxDrawnWords",
-                                   "Ein Bild, ein Barcode oder eine Seitenzahl liegt weiter außen, "
-                                   "als hier Platz ist: Gezeichnet ist höchstens ein Teil; "
-                                   "wo es liegt, sagt die Legende.")},
-    {"item-empty",
+    {PxDrawnNote::ItemCut, "item-cut",
+     QT_TRANSLATE_NOOP("PxDrawnWords",
+                       "Ein Bild, ein Barcode oder eine Seitenzahl liegt weiter außen, "
+                       "als hier Platz ist: Gezeichnet ist höchstens ein Teil; "
+                       "wo es liegt, sagt die Legende.")},
+    {PxDrawnNote::ItemEmpty, "item-empty",
      QT_TRANSLATE_NOOP("PxDrawnWords", "Ein Bild oder Barcode hat keine Fläche und ist nicht "
                                        "gezeichnet.")},
-    {"spiral-shortened",
+    {PxDrawnNote::SpiralShortened, "spiral-shortened",
      QT_TRANSLATE_NOOP("PxDrawnWords", "Die Spirale hat mehr Schlaufen, als gezeichnet sind.")},
-    {"vertical-spine",
+    {PxDrawnNote::VerticalSpine, "vertical-spine",
      QT_TRANSLATE_NOOP("PxDrawnWords", "Die Seiten liegen übereinander; sie sind einzeln "
                                        "gezeichnet.")},
-    {"theme-invalid",
+    {PxDrawnNote::ThemeInvalid, "theme-invalid",
      QT_TRANSLATE_NOOP("PxDrawnWords", "Das Thema wird für dieses Produkt nicht angeboten.")},
-    {"theme-logo",
+    {PxDrawnNote::ThemeLogo, "theme-logo",
      QT_TRANSLATE_NOOP("PxDrawnWords", "Zum Thema gehört ein Logo; auf welcher Seite es gedruckt "
                                        "wird, steht in keiner Datei.")},
 };
-// Each check assumes the enumerators start at 0 and have no gaps, so that the last one plus 1 is
-// their count.
+
+/** Whether each row stands at the index that is the number of its value. */
+template <typename Row, std::size_t COUNT>
+constexpr bool isInOrder(const Row (&rows)[COUNT])
+{
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        if (std::size_t(rows[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// Each check of a count assumes the enumerators start at 0 and have no gaps, so that the last one
+// plus 1 is their count. It finds a missing last row, which isInOrder() cannot notice.
 static_assert(std::size(itemNames) == std::size_t(PxDrawnItem::Marks) + 1);
 static_assert(std::size(roles) == std::size_t(PxDrawnPage::Role::Page) + 1);
 static_assert(std::size(notes) == std::size_t(PxDrawnNote::ThemeLogo) + 1);
+// If one of these fails, a row of that table has to move to the place of its enumerator.
+static_assert(isInOrder(itemNames));
+static_assert(isInOrder(roles));
+static_assert(isInOrder(notes));
 
 // The context has to match the one in QT_TRANSLATE_NOOP, or the translation is not found and the
 // German text is returned.
@@ -299,7 +329,7 @@
 
 QString PxDrawnWords::role(const PxDrawnPage &page)
 {
-    return translated(roles[std::size_t(page.role)]);
+    return translated(roles[std::size_t(page.role)].text);
 }
 
 QString PxDrawnWords::kindOfPage(const PxDrawnPage &page)
@@ -326,7 +356,7 @@
 
 QString PxDrawnWords::item(PxDrawnItem item)
 {
-    return translated(itemNames[std::size_t(item)]);
+    return translated(itemNames[std::size_t(item)].text);
 }
 
 QByteArray PxDrawnWords::keyOfNote(PxDrawnNote note)
